The focuser driver promises to match member names without regard to case, because automation callers spell them freely. The tests check this only for reading "position". Cover reading the link state under another spelling as well, and the calls that act on the device: linking, moving, halting, switching temperature compensation and disposing. A spelling that stops working there would leave a caller unable to control the focuser.

The table of property gets has one row with an unusual spelling, "position", and its comment says that member names are accepted in any case, as automation does. That row is a weak witness. The driver sends any name it has no special handling for to the server in lower case, so "position" would probably still give 10000 if the driver's own name matching became case-sensitive. The promise matters most where a member's name differs from the device API's name, or where the call has arguments.

Link is the clearest example among the gets. The driver maps it to the device's connected state, so a get of "LINK" that missed the mapping would ask the server for a member called link, which it does not have. The present table never tries that spelling, so such a regression would pass unnoticed. With a "LINK" row that expects true, the same regression fails on the outcome and on the value. I also add "MAXSTEP", expected to equal AlpacaTestServer::kMaxStep, so that a name entirely in upper case is tried on an ordinary integer member too.

The gets share one loop because they differ only in name and expected value. Methods and puts do not fit that table: they change the device, they depend on order, and an Ok outcome alone says little about them. I therefore want a separate test that plays one short session with odd spellings and checks each step against the server. After "link" the server has to be connected. After "mOVE" with 20000 there has to be exactly one request, to the move path, with Position given as "20000". That last check is the important one, because a Move that was not recognised would probably go out without its form field.

The order within the session needs some care. The speed is set to 200 steps per second, so a move from 10000 to 20000 would take 50 seconds, and "HALT" arrives while it is still running. I read IsMoving as true first, so that the false reading after the halt means something, and the server's position must then be below 20000. Temperature compensation is switched on only after the halt, because a focuser may refuse to move while compensation is active and that rule is not what this test is about. Dispose comes last, as it disconnects a device that this driver connected itself, and the server must then report that it is no longer connected.

The link and the move are fatal assertions, since the later steps mean nothing without them, and so are the request count and the presence of the Position field, because the lines after them index the list and dereference the iterator. The other outcomes are ordinary expectations that print the call's detail. The driver itself needs no change, as its documented behaviour already includes all of this.

@@ -108,6 +108,8 @@
         {"Position", std::int32_t{10000}},
         {"Temperature", AlpacaTestServer::kTemperature},
         {"position", std::int32_t{10000}},  // member names in any case, as automation does
+        {"LINK", true},                     // the device API calls it connected
+        {"MAXSTEP", std::int32_t{AlpacaTestServer::kMaxStep}},
         {"Name", std::string(AlpacaTestServer::kFocuserName)},  // passed on to the server
     };
     for (const PropertyCase& c : cases) {
@@ -194,6 +196,39 @@
     EXPECT_EQ(Get(*driver, "TempComp").value, DriverValue{true});
     EXPECT_EQ(driver->Call("TempComp", MemberKind::PropertyPut, {false}).outcome, CallOutcome::Ok);
     EXPECT_FALSE(server.TempComp());
+}
+
+// Names in any case hold for methods and puts too. Each step is checked on the server, since a name
+// that was not recognised could still be sent on, but without its form field.
+TEST_F(AlpacaFocuserDriverTest, MethodsAndPutsAreMatchedInAnyCase) {
+    server.SetSpeed(200.0);
+    const MemberCall link = driver->Call("link", MemberKind::PropertyPut, {true});
+    ASSERT_EQ(link.outcome, CallOutcome::Ok) << link.detail;
+    EXPECT_TRUE(server.Connected());
+
+    server.ClearRequests();
+    const MemberCall move = driver->Call("mOVE", MemberKind::Method, {std::int32_t{20000}});
+    ASSERT_EQ(move.outcome, CallOutcome::Ok) << move.detail;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/v1/focuser/0/move");
+    ASSERT_EQ(requests[0].params.count("Position"), 1u);
+    EXPECT_EQ(requests[0].params.find("Position")->second, "20000");
+
+    EXPECT_EQ(Get(*driver, "IsMoving").value, DriverValue{true});
+    const MemberCall halt = driver->Call("HALT", MemberKind::Method);
+    EXPECT_EQ(halt.outcome, CallOutcome::Ok) << halt.detail;
+    EXPECT_EQ(Get(*driver, "IsMoving").value, DriverValue{false});
+    EXPECT_LT(server.Position(), 20000);
+
+    // Only after the halt, so that compensation cannot stand in the way of the move.
+    const MemberCall tempComp = driver->Call("tempcomp", MemberKind::PropertyPut, {true});
+    EXPECT_EQ(tempComp.outcome, CallOutcome::Ok) << tempComp.detail;
+    EXPECT_TRUE(server.TempComp());
+
+    const MemberCall dispose = driver->Call("dispose", MemberKind::Method);
+    EXPECT_EQ(dispose.outcome, CallOutcome::Ok) << dispose.detail;
+    EXPECT_FALSE(server.Connected());
 }
 
 // The second string holds a space, an ampersand and an equals sign, which have a meaning of their
